When the USB test helpers fail to set something up, they say little or nothing about why. A missing build library is not reported at load, a file that cannot be written is ignored, and pseudo-terminal and temp folder errors carry fixed texts without a cause. Writing to a master that has already been closed keeps retrying for about 5 seconds. These failures should be reported where they happen, with the step or path and the system's reason, so that a broken environment is not mistaken for a library bug. Exceptions must still be catchable as std::runtime_error.

These helpers build the surroundings in which the USB library is tested, so their own failures have to look different from failures of the library. At the moment they mostly do not. The causes are known at the point of failure, through errno or dlerror, and the code drops them.

The quietest case is WriteFile. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the path names an existing folder, the open fails, nothing is written and the function returns normally. The test then goes on with a fake sysfs tree that lacks an attribute, and the first visible symptom is a wrong result from the library.

D2xx::Usb has a similar problem one step later. It stores whatever Load returns, and the declaration of Load promises that missing entries are left null. A build library that cannot be loaded, or that lacks an entry point, therefore probably shows up as a call through a null pointer in some unrelated test. The loader's explanation is lost by then.

The strictness cannot go into Load itself. The fault tests load a different library through Load and walk over EntryPointNames looking for missing ones, so an incomplete table has to remain a valid result there. Usb is different, because it stands for the library of this very build, and that library must have all nine functions. So I put the check in LoadComplete, which calls Load and is used by Usb alone. If it throws, the static in Usb stays uninitialised, and the next caller tries again and gets the same explanation.

LoadComplete looks the names up again with dlsym instead of testing nine members by hand. That way the message can list the missing names, and the list in EntryPointNames remains the only one it depends on. For example, a library without FT_GetStatus and FT_SetLatencyTimer gives its path followed by "lacks FT_GetStatus FT_SetLatencyTimer". When the library does not load at all, the text from dlerror is used, since it usually names both the file and the reason.

The PseudoTerminal constructor folds four calls into one condition and throws "no pseudo-terminal" for any of them. Running out of pseudo-terminals and being refused by grantpt look the same. There is also a resource problem: a constructor that throws does not get its destructor run, so when posix_openpt succeeds and a later step fails, the master descriptor stays open for the rest of the process.

I check each step on its own through a small local lambda, require, which saves errno, closes the master and throws with the name of the step. Saving errno first matters because close may change it. With a refused grantpt the present text is just "no pseudo-terminal", while the new one reads "no pseudo-terminal: grantpt: Permission denied". The fcntl call that sets O_NONBLOCK gets the same treatment. Its result is ignored today, although a blocking master would defeat the time limits of Write and Read.

PseudoTerminal::Write treats every unsuccessful write alike: it polls for up to 100 ms and tries again until the deadline. That suits a full buffer, but not a descriptor that is no longer valid. Take a 10-byte write after the master has been closed. Today each attempt fails with EBADF, the loop runs for its full 5000 ms, and the result is "master write stalled". With the new lines the first attempt throws "master write failed: 0 of 10 bytes: Bad file descriptor".

Failing at once on every error would be simpler, but EIO needs care. Linux can return it for a write on a master while nobody has the slave open, and that state ends as soon as the slave is opened. A test may start writing from one thread while another is still opening the port, and today the retries carry it through. So EAGAIN, EINTR and EIO remain retryable, and other errors end the call.

For EIO I also replace the poll with a sleep of 1 ms. A hung-up master can make poll return immediately, because POLLHUP is reported whether or not it was asked for, and the loop then spins at full speed until the deadline. The sleep keeps the retry prompt without burning a core. The overall limit does not change, and a write that never gets through still ends with a message that starts with "master write stalled", now followed by the byte count and the last error.

The variable lastError starts as EAGAIN for one corner case. If each write takes a few bytes and the deadline passes before the loop has seen any error, the exception still needs a sensible cause, and a zero would print as success. A write that returns 0 is mapped to EAGAIN for the same reason, since errno means nothing then.

All errno-based failures go through one function, Fail, which throws std::system_error. That type derives from std::runtime_error, so a handler or expectation written for the present type keeps working, and the code can be read from the exception if a test wants it. Fail takes the problem as a const char* on purpose: building a std::string next to a read of errno in the same argument list could allocate before errno is read. The existing phrases stay at the start of their messages.

In WriteFile the stream becomes a named object that is closed explicitly before the check, because buffered text may only reach the file at that moment and a full disk would otherwise go unnoticed. Iostreams do not promise to set errno, so I clear it beforehand and fall back to EIO if it is still zero. With a folder at the path "attribute", the present call returns as if it had worked, and the new one throws "cannot write file", the full path and "Is a directory". For TempFolder, the existing check only needs the pattern and the reason in its message.

Tests for this should pin down three things. WriteFile onto a path made with Make must throw, and writing an empty text to a fresh path must not. Write after CloseMaster must throw well before the 5-second limit, and its exception must be catchable as std::runtime_error. A Write that begins before the slave is opened should still deliver its bytes once another thread opens it, which guards the EIO branch against being tightened later.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qbx::usbtest {
@@ -38,6 +39,32 @@
 template <typename Function>
 void Resolve(void* library, const char* name, Function& entry) {
     entry = reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Throws with the system's reason appended. The exception is also a std::runtime_error. `problem`
+// is a plain pointer so that a caller can pass errno beside it without allocating a string first.
+[[noreturn]] void Fail(int error, const char* problem, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), std::string(problem) + ": " + subject);
+}
+
+// Like D2xx::Load, but for a library that must be whole: throws if it cannot be loaded or if any
+// entry point is missing.
+D2xx LoadComplete(const char* path) {
+    const D2xx d2xx = D2xx::Load(path);
+    if (d2xx.library == nullptr) {
+        const char* reason = dlerror();
+        throw std::runtime_error(reason != nullptr ? reason : "cannot load the USB library");
+    }
+    std::string missing;
+    for (const std::string& name : EntryPointNames()) {
+        if (dlsym(d2xx.library, name.c_str()) == nullptr) {
+            missing += " " + name;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(std::string(path) + " lacks" + missing);
+    }
+    return d2xx;
 }
 
 long long NowMs() {
@@ -65,9 +92,10 @@
     return d2xx;
 }
 
-// Loaded at first use and then shared by all callers for the rest of the process.
+// Loaded at first use and then shared by all callers for the rest of the process. Throws if this
+// build's library is absent or incomplete; the next call then tries again.
 const D2xx& D2xx::Usb() {
-    static const D2xx usb = Load(QBX_USB_LIBRARY);
+    static const D2xx usb = LoadComplete(QBX_USB_LIBRARY);
     return usb;
 }
 
@@ -108,18 +136,28 @@
 }
 
 PseudoTerminal::PseudoTerminal() {
+    // The destructor does not run when the constructor throws, so a failed step closes the master
+    // here. errno is saved first because close may change it.
+    const auto require = [this](bool ok, const char* step) {
+        if (!ok) {
+            const int error = errno;
+            CloseMaster();
+            Fail(error, "no pseudo-terminal", step);
+        }
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char path[kSlavePathLength] = {};
+    require(master_ >= 0, "posix_openpt");
     // The slave cannot be opened until grantpt and unlockpt have succeeded, so the path is
     // published only after both.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, path, sizeof path) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
+    require(grantpt(master_) == 0, "grantpt");
+    require(unlockpt(master_) == 0, "unlockpt");
+    char path[kSlavePathLength] = {};
+    require(ptsname_r(master_, path, sizeof path) == 0, "ptsname_r");
     slavePath_ = path;
     // Without O_NONBLOCK a read or write on the master could block past the deadlines kept by
     // Write and Read.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    require(flags >= 0 && fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
 }
 
 PseudoTerminal::~PseudoTerminal() { CloseMaster(); }
@@ -134,9 +172,15 @@
 }
 
 // Repeats partial writes until all bytes are taken, and throws after about 5 seconds, so a test
-// does not go on with half its data sent.
+// does not go on with half its data sent. An error that waiting cannot cure, such as EBADF after
+// the master was closed, throws at once.
 void PseudoTerminal::Write(const std::vector<unsigned char>& bytes) const {
     std::size_t done = 0;
+    // The cause to report if the deadline passes before any write has failed.
+    int lastError = EAGAIN;
+    const auto progress = [&] {
+        return std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+    };
     const long long deadline = NowMs() + 5000;
     while (done < bytes.size() && NowMs() < deadline) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
@@ -144,12 +188,22 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
+        lastError = n < 0 ? errno : EAGAIN;
+        if (lastError == EIO) {
+            // Nobody has the slave open, which may still change. poll could report the hang-up
+            // immediately each time, so a short sleep keeps the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        if (lastError != EAGAIN && lastError != EINTR) {
+            Fail(lastError, "master write failed", progress());
+        }
         struct pollfd fd = {master_, POLLOUT, 0};
         // Waits at most 100 ms at a time so that the loop gets back to its deadline check.
         poll(&fd, 1, 100);
     }
     if (done != bytes.size()) {
-        throw std::runtime_error("master write stalled");
+        Fail(lastError, "master write stalled", progress());
     }
 }
 
@@ -187,7 +241,7 @@
     // real path.
     std::string pattern = (fs::temp_directory_path() / "qbxusb-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("no temp folder");
+        Fail(errno, "no temp folder", pattern);
     }
     path_ = pattern;
 }
@@ -208,9 +262,17 @@
 void TempFolder::WriteFile(const std::string& relative, const std::string& text) const {
     const fs::path file = fs::path(path_) / relative;
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the caller goes on. An existing file is replaced.
-    std::ofstream(file) << text;
+    // Streams need not set errno, so it is cleared here and EIO stands in if it stays 0.
+    errno = 0;
+    // An existing file is replaced. Closing before the check puts the text into the file and lets
+    // a failure of that last step show as well.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        const int error = errno != 0 ? errno : EIO;
+        Fail(error, "cannot write file", file.string());
+    }
 }
 
 // The target is stored as given: a relative one is resolved from the link's own folder, and it
